In CMixorel2001View::dropEvent the refusal of a drop because of a locked list is written out twice, once for the list dropped on and once for the list the songs would be moved from. State it once, so that the two cases cannot drift apart. What the user sees must stay the same.

dropEvent can refuse a drop for two reasons. If the list dropped on is locked, it shows kLockedText, ignores the event and returns. If the songs come from another list, the drop is a move and that source list is locked, it does the same three things again, nested inside the branch for song drags. The two bodies are identical, so a later change to how a refusal behaves has to be made in both, and a reader has to compare them to learn that they do not differ.

The second check sits deeper only because move is computed inside the song branch. Neither the qobject_cast nor IsMove changes anything, so I can work out source, whether this is a song drag, and move before any lock check. A single condition then covers both reasons: this list is locked, or move is set and the source's list is locked. A small helper for the message and the ignore call would also remove the repeated text, but it would leave two checks and two early returns. RefuseWhenLocked takes no list as an argument, so it probably answers only for the view's own document and does not fit the source's case.

The null source needs care. move must be false unless songs is true, and songs requires a non-null source, so source->GetDoc() is reached only with a valid pointer. A file drop has songs false and is refused only when the target list is locked, as now. If both lists are locked, the user still gets one message, because there is only one refusal.

Take an unlocked target, a locked source and Shift held between two lists. move is true, and both the present and the new lines show kLockedText and ignore the event. Without Shift, move is false, and both call DropSongs(source, target, false), since copying out of a locked list is allowed. A test should pin down these two cases, plus a file drop on a locked list, which must be refused with one message.

@@ -126,20 +126,16 @@
 void CMixorel2001View::dropEvent(QDropEvent* event) {
     const int line = indexAt(event->position().toPoint()).row();
     const int target = Rules::DropTarget(line, GetDoc().GetCount());
-    if (GetDoc().IsLocked()) {
+    auto* source = qobject_cast<CMixorel2001View*>(event->source());
+    const bool songs = event->mimeData()->hasFormat(SongDragFormat()) && source != nullptr;
+    const bool move = songs && IsMove(*event, source == this);
+    // A locked list takes no drop, and a move asked of one changes nothing anywhere.
+    if (GetDoc().IsLocked() || (move && source->GetDoc().IsLocked())) {
         m_prompt.Message(kLockedText);
         event->ignore();
         return;
     }
-    auto* source = qobject_cast<CMixorel2001View*>(event->source());
-    if (event->mimeData()->hasFormat(SongDragFormat()) && source != nullptr) {
-        const bool move = IsMove(*event, source == this);
-        // A move asked of a locked list changes nothing anywhere.
-        if (move && source->GetDoc().IsLocked()) {
-            m_prompt.Message(kLockedText);
-            event->ignore();
-            return;
-        }
+    if (songs) {
         DropSongs(source, target, move);
         // Within one list the move is done here; the source has nothing left to remove.
         event->setDropAction(move && source != this ? Qt::MoveAction : Qt::CopyAction);
